Reserved device names are recognised only up to COM4 and LPT3, so MakeSafeFileName returns COM5 to COM9 and LPT4 to LPT9 unchanged, though Windows reserves them too. They should get the same trailing underscore, as should the superscript forms of ports 1 to 3.

IsReservedName compares the whole name, ignoring case, with the entries of c_ReservedNames and returns false when none matches. The table lists the serial ports COM1 to COM4 and the parallel ports LPT1 to LPT3. Windows reserves both families up to 9, and it also accepts the superscript digits ¹, ² and ³ as port numbers. A name such as "COM7" or "lpt9" therefore counts as an ordinary file name here. MakeSafeFileName is documented to append "_" to a reserved device name, so for these names its result can still refer to a device.

I could simply extend the table, but the port names follow a rule: one of two prefixes and one digit. Listing them takes eighteen entries, plus six more for the superscript forms, which are not ASCII and do not fit well in a table of plain char literals read through QLatin1String. I prefer to keep the irregular names in the table and test the ports with a small helper, IsPortName, which IsReservedName consults after the table finds no match. The superscript digits are written as code points, so the check does not depend on the source encoding.

For "COM5", the present loop matches no entry and the function returns false, so the name stays "COM5". With the helper, the length is 4, the prefix matches and "5" lies between "1" and "9", so the function returns true and the safe name becomes "COM5_". "com¹" likewise changes from false to true. "COM1" leaves the table but is still recognised through the helper. "COM0" and "COM10" remain ordinary names, the first because of its digit and the second because of its length.

The comparison still covers the whole name, so "COM5.txt" is not treated as reserved, just as "CON.txt" is not. The plugin wizard appends ".xml" to the safe name, so a plugin called "COM5" now gets "COM5_.xml", in line with what already happens for "COM1". Tests should pin down both ends of the digit range for each prefix, a lower-case name, one superscript digit, and the rejected "COM0" and "COM10".

@@ -25,8 +25,21 @@
 std::atomic<bool> g_bDebugOutput{false};
 
 const char *const c_ReservedNames[] = {
-    "CON", "PRN", "AUX", "CLOCK$", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3",
+    "CON", "PRN", "AUX", "CLOCK$", "NUL",
 };
+
+// The port names are "COM" or "LPT" and one digit from 1 to 9. Windows also takes the superscript
+// digits U+00B9, U+00B2 and U+00B3 as 1, 2 and 3.
+bool IsPortName(const QString &p_strName)
+{
+    if (p_strName.size() != 4)
+        return false;
+    if (!p_strName.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        && !p_strName.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        return false;
+    const char16_t digit = p_strName.at(3).unicode();
+    return (digit >= u'1' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
 
 // Compares the whole name, case-insensitively, so "con" matches but "CON.txt" does not.
 bool IsReservedName(const QString &p_strName)
@@ -34,7 +47,7 @@
     for (const char *name : c_ReservedNames)
         if (p_strName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
-    return false;
+    return IsPortName(p_strName);
 }
 
 } // namespace
